One corrupt sample spoils the whole spectrum. A NaN anywhere in a channel's analysis window drops every bin of that input or output spectrum to the -120 dB floor, as if the signal were silent, until the sample has left the window. An infinite or absurdly large sample can produce infinite dB values.

Such samples, including finite ones beyond 1e12, should disturb the analysis as little as possible: the rest of the window should still show, and every bin should be finite. The captured frames the analyser exposes must stay as copied, and spectra of sound audio must not change.

The weakness sits in `analyse_pair`. It multiplies each captured sample by the window, transforms the result and adds the power of each bin to `out`. Nothing between the capture and the transform looks at the sample values. Every bin of a Fourier transform is a weighted sum of all samples, so one NaN in the window makes every bin NaN. Both channels of the pair add into the same `out`, so a fault in the left channel also wipes out what the right channel contributes.

The last line of the function then hides the fault in a misleading way. `std::fmax(v, 1e-12f)` returns the other operand when `v` is NaN, so the result is `10 * log10(1e-12)`, which is -120 dB. The editor therefore gets a spectrum that looks like silence while sound is playing. With a window of 16384 frames, one bad sample does this until it has moved out of the window, which takes about 0.37 seconds at 44100 Hz.

Infinities and huge finite samples fail differently. If a sample of 1e25 puts a bin at roughly that magnitude, squaring its real part overflows float, the square root stays infinite, and the conversion yields +inf dB. `std::fmax` does not help there, because infinity is the larger operand. The response plot reads these vectors, and an infinite height is probably no use to its drawing code.

I considered cleaning up at the end, by replacing non-finite bins after the transform. That only chooses which wrong number to show, because the information is already mixed into every bin. The repair has to happen on the samples, before `fft_.forward`. I also considered marking the analysis invalid when a bad sample turns up, but that blanks the display for the same length of time, although nearly all of the window is good.

Writing zero over a bad sample is the simplest repair, but it puts a step into the waveform, and a step spreads energy over the whole spectrum. Under a loud low tone, that would lift the quiet high bins visibly. Interpolating between the neighbouring good samples leaves a much smaller error for low and middle frequencies. For a single bad sample between 0.5 and 0.3, the repair gives 0.4.

A straight line is wrong for a long run, though. Joining two samples that lie thousands of positions apart invents a slow ramp that was never in the signal. So the fade is limited to 64 samples on each side. With `reach` as the smaller of the run length plus one and 64, the sample before the run fades out over `reach` steps and the sample after it fades in over `reach` steps. When the run is short, the two weights add up to one and this is exactly linear interpolation. When it is long, the middle is silent. One formula covers both cases, and the weights never add up to more than one, so a repaired sample cannot exceed its larger neighbour in magnitude, apart from rounding.

Two examples show the values. Three bad samples between 0.8 and 0.0 give a `reach` of 4 and become 0.6, 0.4 and 0.2. In a run of 200 bad samples `reach` is 64: the first repaired sample is 63/64 of the good one before it, the 64th is zero, and the signal rises again over the last 63. Today a single NaN in either case makes the pair's spectrum read -120 dB in every bin.

The limit for a usable sample is a magnitude of 1e12, which is 240 dB above full scale. No sensible signal comes near it. It also keeps the arithmetic safe: even at the longest window of 131072 frames the window values sum to about 65536, so a bin stays below about 6.6e16 and its square below about 4.4e33, well inside float range. Testing with `std::fabs(v) <= kMaxSample` rejects NaN and both infinities in the same comparison, because a comparison with NaN is false.

The edges need care. A run that starts at index 0 has no sample before it, and a run that reaches the end has none after it. I treat the missing neighbour as zero, which suits a Hann window because its weights are close to zero there anyway. If a whole channel is unusable, both neighbours are missing and the channel becomes silence. If both channels are unusable, the result is still the -120 dB floor, as it is today for NaN. If only one is, the other channel still shows, with its usual half share of the power.

The repair must not touch `frames_`. The analyser hands those frames out through `frames()`, and the histogram reads from the analyser too, so rewriting them would change what others see. `windowed_` is already scratch for one channel, so I copy the raw samples there, repair them in place and then apply the window. The repair has to come before the window, since both the limit and the interpolation refer to raw sample values. For a usable sample the product is the same multiplication as before, so clean audio gives the same spectrum.

The cost is two more passes over the window for each channel, one of them with a comparison per sample, which is small next to the transform. Nothing is allocated, which matters because `update` promises no allocation at a constant rate. A long run of bad samples still lowers the displayed level, since the missing part counts as silence while `window_sum_` stays the same. I accept that: raising the remaining signal to compensate would be a guess.

A test should push a bin-centred full-scale sine into both channels, replace one input sample with NaN, and expect the peak near 0 dB instead of -120. The same setup with infinity and with 1e25 should yield only finite bins. Further cases are worth pinning: a bad run at each end of the window, a run longer than 128 samples, one channel entirely NaN with the other peaking near -3 dB, and `frames()` still holding the NaN after `update`.

@@ -3,12 +3,17 @@
  * update copies the frames, then keeps, invalidates or recomputes the spectra; a recompute runs
  * analyse_pair once per stereo pair, with windowed_ and bins_ as shared scratch. Buffers and
  * window depend only on the rate, so a new rate replaces the whole object.
+ *
+ * Every bin sums every sample, so one NaN or overflowing sample would spoil a whole spectrum.
+ * analyse_pair therefore bridges such samples in its scratch copy before the transform.
  */
 #include "brimholt_eq/src/dsp/spectrum_analyzer/spectrum_analyzer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "brimholt_core/src/numeric/saturating_cast.h"
 
@@ -19,6 +24,47 @@
 // Two rates are the same when equal, or both not a number: a NaN rate must not make every
 // frame rebuild the analyser.
 bool same_rate(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The largest magnitude taken for audio, 240 dB above full scale: beyond any real signal, yet
+// small enough that the squared bins of the longest window stay within float range.
+constexpr float kMaxSample = 1e12f;
+
+// The longest fade, in samples, on either side of a run of unusable samples.
+constexpr std::size_t kMaxFade = 64;
+
+// False for the infinities, and for NaN because no comparison with it holds.
+bool usable(float v) noexcept { return std::fabs(v) <= kMaxSample; }
+
+// Replaces samples[first, last), a run of unusable samples: the sample before it fades out
+// while the one after it fades in. In a run shorter than kMaxFade the two weights add up to
+// one, which is linear interpolation; the middle of a long run is silent. A neighbour outside
+// the window counts as zero.
+void bridge_run(std::span<float> samples, std::size_t first, std::size_t last) noexcept {
+  const float before = first > 0 ? samples[first - 1] : 0.0f;
+  const float after = last < samples.size() ? samples[last] : 0.0f;
+  const std::size_t reach = std::min(last - first + 1, kMaxFade);
+  const float step = 1.0f / static_cast<float>(reach);
+  for (std::size_t i = first; i < last; ++i) {
+    const float fade_out = std::fmax(1.0f - step * static_cast<float>(i - first + 1), 0.0f);
+    const float fade_in = std::fmax(1.0f - step * static_cast<float>(last - i), 0.0f);
+    samples[i] = before * fade_out + after * fade_in;
+  }
+}
+
+// Bridges every run of unusable samples; usable samples keep their values.
+void repair_samples(std::span<float> samples) noexcept {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (usable(samples[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t last = i + 1;
+    while (last < samples.size() && !usable(samples[last])) ++last;
+    bridge_run(samples, i, last);
+    i = last;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +128,7 @@
   valid_ = true;
 }
 
+// Leaves frames_ as copied, unusable samples included: others read it through frames().
 void SpectrumAnalyzer::analyse() {
   analyse_pair(&CaptureFrame::input_left, &CaptureFrame::input_right, input_spectrum_db_);
   analyse_pair(&CaptureFrame::output_left, &CaptureFrame::output_right, output_spectrum_db_);
@@ -91,7 +138,10 @@
   const std::size_t half = n_ / 2;
   std::fill(out.begin(), out.end(), 0.0f);  // power until the conversion below
   for (float CaptureFrame::*channel : {first, second}) {
-    for (std::size_t i = 0; i < n_; ++i) windowed_[i] = frames_[i].*channel * window_[i];
+    for (std::size_t i = 0; i < n_; ++i) windowed_[i] = frames_[i].*channel;
+    // Before the window is applied: the limit and the fades are meant for raw samples.
+    repair_samples(windowed_);
+    for (std::size_t i = 0; i < n_; ++i) windowed_[i] *= window_[i];
     fft_.forward(windowed_, bins_);
     for (std::size_t k = 0; k <= half; ++k) {
       // Inner bins also stand for their mirrored negative frequencies; DC and Nyquist have no
@@ -103,6 +153,7 @@
       out[k] += 0.5f * a * a;
     }
   }
+  // Repaired samples keep every power finite, so fmax only has to hold silence at the floor.
   for (float& v : out) v = 10.0f * std::log10(std::fmax(v, 1e-12f));
 }
 
